The drive dialog tests can recognise a list row painted in the list's default colours, black on green or on red, or the selection colours. A row with a colour of its own for just the text or just the background cannot be told from a wrongly painted one. Please cover rows where one of the two colours is left to the list's default. Also pin down that a row follows its colours when their values change later, without the row being set again. The list control promises both, and a regression in either would show users wrongly coloured rows.

The `paint` helper turns the colours that a cell gets into one letter. It holds a flat array of four text and background pairs, walks it with an index bounded by 4, and uses that index to pick from `"dgrs?"`. The pairs are `CLR_DEFAULT` on the window colour, black on `kGreen`, black on `kRed`, and the system's highlighted text on its highlight colour. In every pair both colours are defaults, both are the row's own, or both are the selection's.

The list control allows more than that. `RowData` keeps a separate reference for the text and for the background, and a null one stands for the list's default. `list_set_row_colors` takes the two pointers separately as well, so a row may carry only one colour of its own. This is no exotic use: the main window keeps a text colour for the rows of unknown camera types, and it probably leaves their background alone.

Take a row with blue text, `RGB(0, 0, 200)`, and no background of its own. A correct painter answers with that blue on the window colour. Under the present table none of the four pairs matches, so `i` ends at 4 and the letter is `?`. The helper also returns `?` when the list gets a wrong reply to one of the drawing stages. A test that expected `?` would therefore accept many broken painters, and the helper has to learn these pairs before a check on them means anything.

I add two letters. `t` is `kBlue` on the window colour, so only the text differs from the defaults. `b` is `CLR_DEFAULT` on `kGreen`, so only the background differs. The blue is a new constant beside the green and the red, because those two are pale background shades and would be odd as text. With the new table the row above reads `t`, and a painter that put any other background behind the blue text would not get that letter.

I could keep the flat array and raise the bound to 6, but the bound, the order of the pairs and the order of the letters would still have to agree by hand. A small local struct that holds the two colours and their letter removes that coupling, and a range-based loop needs no count. The result starts as `?` and takes the letter of the matching pair. The loop does not stop at the first match, which is harmless as long as the pairs differ, and they do with any ordinary system palette. The check of the replies and the `!` for a wrong item state keep their meaning.

The second promise is about time. The header says that the colours are read through the references when a row is painted and are never copied into the row. A check that only uses constants cannot tell a reference from a copy, since both give the same picture. To separate them, a test has to change the variable after the row has been set, and then look again without calling `list_set_row_colors`.

The starting values need some care, because every picture should have a letter of its own. I start the text variable at `CLR_DEFAULT` and the background variable at the window colour. Row `T` points only its text at the first, and row `B` only its background at the second, so both read `dd ds` at first. Then the variables become `kBlue` and `kGreen`. A painter that reads the references gives `dt ds` and `db ds`, while one working from copied values would still give `dd ds`. In each group the first letter is column 0, which keeps the list's colours, and a selected row shows `s` in column 2 because its highlight flag is set by default.

A third row, `H`, starts black on `kRed` and must stay `dr ds` while the two variables change, because it points at neither. After that it is set with a null text and the green background, and then with the blue text and a null background. The letters `b` and `t` show that the null side really returns to the list's default and that no earlier colour lingers. Its payload stays `H` throughout, which covers the promise that setting colours keeps the payload. Finally both variables go back to their starting values, and all three rows must read as defaults again.

I put this in a test of its own, run over the real dialog, because `paint` sends its notifications to the list's parent. The dialog is given a drive query that reports no drive at any letter, so its list is empty and the machine's own drives cannot disturb the rows. The volume and free-space queries keep their Windows defaults and should not matter when there is no removable drive to describe.

Lifetimes are the one trap. The rows refer to local variables and may refer to the colours inside the local `ListControl`, while the dialog stays open for a moment after the callback returns. The test therefore ends with `list_clear`, which frees the row data and deletes the rows before those locals disappear, and it checks that the list is empty. No program code has to change, since the expected letters follow from what the list control's header already states.

@@ -29,10 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr COLORREF kGreen = RGB(200, 255, 200), kRed = RGB(255, 200, 200);
+constexpr COLORREF kGreen = RGB(200, 255, 200), kRed = RGB(255, 200, 200), kBlue = RGB(0, 0, 200);
 
 // A cell as the dialog tells its list to paint it, asked at each stage as the list asks: d the
-// list's defaults, g and r green and red, s the selection, ? other colours or a wrong reply,
+// list's defaults, t and b the same but for a blue text or a green background, g and r black
+// on green and on red, s the selection, ? other colours or a wrong reply,
 // ! when the control is left to draw the selection or focus itself. Whether the row is
 // selected is the list's to say, not the state bits'.
 wchar_t paint(HWND list, int row, int column) {
@@ -49,14 +50,19 @@
         d.nmcd.dwDrawStage = stage, replies.push_back(SendMessageW(GetParent(list), WM_NOTIFY, 0,
                                                                    reinterpret_cast<LPARAM>(&d)));
     const COLORREF window = GetSysColor(COLOR_WINDOW), lit = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    const COLORREF shades[] = {CLR_DEFAULT, window, 0,   kGreen,
-                               0,           kRed,   lit, GetSysColor(COLOR_HIGHLIGHT)};
-    int i = 0;
-    while (i < 4 && (shades[2 * i] != d.clrText || shades[2 * i + 1] != d.clrTextBk)) ++i;
+    const struct {
+        COLORREF text, back;
+        wchar_t letter;
+    } shades[] = {{CLR_DEFAULT, window, L'd'}, {kBlue, window, L't'},
+                  {CLR_DEFAULT, kGreen, L'b'}, {0, kGreen, L'g'},
+                  {0, kRed, L'r'},             {lit, GetSysColor(COLOR_HIGHLIGHT), L's'}};
+    wchar_t seen = L'?';
+    for (const auto& shade : shades)
+        if (shade.text == d.clrText && shade.back == d.clrTextBk) seen = shade.letter;
     if (replies != std::vector<LRESULT>{CDRF_NOTIFYSUBITEMDRAW, CDRF_NOTIFYSUBITEMDRAW,
                                         CDRF_DODEFAULT, CDRF_NEWFONT})
         return L'?';
-    return d.nmcd.uItemState == CDIS_HOT ? L"dgrs?"[i] : L'!';
+    return d.nmcd.uItemState == CDIS_HOT ? seen : L'!';
 }
 
 std::wstring cell(HWND list, int row, int column) {
@@ -288,4 +294,43 @@
                          L"|E:\\\n-|E:\\|F:\\\n-|E:\\|F:\\*|OK\n" + none + L"\n");
 }
 
+// A row may have a colour of its own for the text or the background alone; the other is then
+// the list's default. The row refers to its colours and is painted in what they hold at that
+// moment, so a changed colour shows without the row being set again. The dialog finds no
+// drives here, and its list holds only the test's rows.
+TEST(DriveDialog, PaintsRowsInWhatTheirColoursHoldNowAndDefaultsForTheOther) {
+    DriveQueries queries;
+    queries.drive_type = [](LPCWSTR) -> UINT { return DRIVE_NO_ROOT_DIR; };
+    AppState state = wintest::make_state(L"");
+    const auto check = [](HWND dialog) {
+        const HWND list = GetDlgItem(dialog, IDC_DRIVE_LIST);
+        const COLORREF black = 0, window = GetSysColor(COLOR_WINDOW);
+        COLORREF text = CLR_DEFAULT, back = window;
+        ListControl control;
+        list_attach(control, list);
+        const auto add_row = [&](LPARAM payload, const COLORREF* text_ref,
+                                 const COLORREF* back_ref) {
+            const int row = list_append_row(control, L"");
+            EXPECT_TRUE(list_set_row_payload(control, payload, row) &&
+                        list_set_row_colors(control, row, text_ref, back_ref));
+            return row;
+        };
+        add_row('T', &text, nullptr);
+        add_row('B', nullptr, &back);
+        const int both = add_row('H', &black, &kRed);
+        EXPECT_EQ(rows_text(list), L"||| T dd ds\n||| B dd ds\n||| H dr ds\n");
+        text = kBlue, back = kGreen;
+        EXPECT_EQ(rows_text(list), L"||| T dt ds\n||| B db ds\n||| H dr ds\n");
+        EXPECT_TRUE(list_set_row_colors(control, both, nullptr, &back));
+        EXPECT_EQ(rows_text(list), L"||| T dt ds\n||| B db ds\n||| H db ds\n");
+        EXPECT_TRUE(list_set_row_colors(control, both, &text, nullptr));
+        EXPECT_EQ(rows_text(list), L"||| T dt ds\n||| B db ds\n||| H dt ds\n");
+        text = CLR_DEFAULT, back = window;
+        EXPECT_EQ(rows_text(list), L"||| T dd ds\n||| B dd ds\n||| H dd ds\n");
+        list_clear(control);  // the rows refer to this function's variables
+        EXPECT_EQ(ListView_GetItemCount(list), 0);
+    };
+    EXPECT_EQ(run([&] { return run_drive_dialog(nullptr, state, queries); }, check), L"open");
+}
+
 }  // namespace
